When the editor text tests fail, the message gives only the missing text, or the control's name, texts and tooltip. It does not say which component holds it, or in which processing mode and early-reflections view. A short text such as a legend can be held by several components, so whoever adds a translation or help entry has to search the editor by hand. Each of these failures should name the components and views concerned. Both tests also rely on the collecting code, which has no checks of its own, so please cover its behaviour on small component trees.

Both editor tests rest on one helper, `collect`, which walks the component tree and appends one `Shown` per component. A `Shown` carries the texts, the tooltip, a control flag and the component name, but nothing about where it was found. Once `collect` has pushed it into `all`, the position in the tree is lost, and so is the view that was active at the time.

The loss shows in the failure messages. The translation test puts every text into a `std::set<juce::String>` and, when a key is absent, prints only `missing: "..."` under the language trace. The help page test prints the control's name, texts and tooltip. Neither message tells a maintainer which component to open, or whether the text exists in all views or only in one.

That matters most for short or conditional texts. A text that appears only with one processing mode selected is hard to find by starting the editor in its default state, and the same word can stand on a legend and on a switch. The information is available at the moment of collection, so the right place to keep it is the collector.

I therefore give `Shown` two more fields, `view` and `path`, and let `collect` fill them in. The path grows during the recursion: the caller names the root, and each child adds a slash and a step. The step is the component's name, or `#` followed by its index among its siblings when the name is empty. Labels in particular may well have no name, and an index is still enough to find them in the order of the children.

I considered printing the C++ type of each component instead. `typeid` names are mangled on some compilers, and a hand-written chain of casts would repeat the one that `shownBy` probably has already. Names and indices need neither, and the parameter name on a slider is exactly what a maintainer searches for.

The view name comes from the two loops in the fixture that already set the processing mode and the early-reflections mode. The engine defines mode 0 as `Voice` and 1 as `Other`, so I use those words. I follow them with the numeric value of the early-reflections mode, which gives names such as `Voice/ER 0` and `Other/ER 2`. They stay short because one text may be held in all six combinations. The loops, the parameter writes and the refresh stay as they are.

For the report I need to go from a text to every place that holds it. A `Places` map from path to a list of views does this, and `describePlaces` turns it into one line. Grouping by path means that a component holding its text in six views appears once with six views, not as six entries. `addIfNotAlreadyThere` keeps a view from being listed twice when two siblings share a name and therefore a path.

Take a label named `Legend` directly below the editor, whose text `Dry` is absent from one translation file. Today the message is `missing: "Dry"`. With the places it becomes `missing: "Dry" at editor/Legend (Voice/ER 0; Voice/ER 1; Voice/ER 2; Other/ER 0; Other/ER 1; Other/ER 2)`. If the label holds that text only in `Other` mode, the list has the three `Other` entries alone, and that tells the reader which mode to select.

In the translation test the set becomes a map from text to `Places`. Its keys are the same texts as before, so the `texts.contains(expected)` checks and the lookup in each file ask the same questions. The pass condition does not change; only the message after it grows.

The help page test keeps one entry per combination of name and texts, using the result of `seen.insert`. I replace the set with a map from the same key to `Places`. An empty `Places` means that the key is new, so the control is pushed at that moment, in the same order and with the same first `Shown` as now. The assertion of at least 20 controls therefore still counts the same thing. The failure message then looks up the places by that key.

The second need is trust in the collector. If it stops picking up, say, axis titles, the translation test has fewer texts to check and tends to pass more easily. The list of expected texts guards a few of them, but it says nothing about the things that must be left out. I want direct checks on components built in the test, with no processor and no editor behind them.

The first new case pins the texts that are taken: an `Axis` title, a label, a group and a text button. It also pins that a button reading `<-` yields none, because it has no letter. The second case covers buttons that do not draw their text. An `IconButton` with only `showIcon` yields its tooltip but no text, and yields its text once `showText` is set. A `DrawableButton` yields no text, though it still counts as a control.

The third case builds a small tree with a header that is never made visible, an unnamed label inside it, and a slider whose text box has the suffix ` sec`. The expected paths are `root`, `root/Header`, `root/Header/#0` and `root/Reverb time`, in that order. This fixes three properties at once: hidden components are collected, an unnamed one gets its index, and the walk stops at the slider. The test first asserts that the slider has a child, since the last property would otherwise be checked on nothing. A final case collects one label in two views, the first of them twice, and expects `root/Legend (A; B)`.

Since hidden components are collected too, a listed view means that the component holds the text in that view, not that it is visible there. I word the comments that way so that nobody reads the report as a visibility check. The remaining adjustment is the include: `std::set` is no longer used in these tests and `std::map` is, so `<map>` takes the place of `<set>`.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 using namespace morvane;
@@ -52,6 +52,10 @@
     bool isControl = false;
     /** Its component name, for a control the parameter's name or a header button's name. */
     juce::String name;
+    /** The view it was collected in: processing mode and "ER mode" value, as "Voice/ER 0". */
+    juce::String view;
+    /** Its place in the collected tree, as "editor/Header/#0"; see collect. */
+    juce::String path;
 };
 
 Shown shownBy(juce::Component const& component)
@@ -84,14 +88,106 @@
     return shown;
 }
 
-/** Every component below root; a slider's text box shows a value, not a text. */
-void collect(juce::Component const& root, std::vector<Shown>& all)
-{
-    all.push_back(shownBy(root));
+/** Root and every component below it, hidden ones too; a slider's text box shows a value, not
+    a text. path names root; each child adds its name, or "#" and its index without one. */
+void collect(juce::Component const& root, juce::String const& view, juce::String const& path,
+             std::vector<Shown>& all)
+{
+    auto& shown = all.emplace_back(shownBy(root));
+    shown.view = view;
+    shown.path = path;
     if (dynamic_cast<juce::Slider const*>(&root) != nullptr)
         return;
+    int index = 0;
     for (auto const* child : root.getChildren())
-        collect(*child, all);
+    {
+        juce::String const name = child->getName();
+        collect(*child, view, path + "/" + (name.isNotEmpty() ? name : "#" + juce::String(index)), all);
+        ++index;
+    }
+}
+
+/** Where a text or control is held: the views that hold it, by component path. */
+using Places = std::map<juce::String, juce::StringArray>;
+
+/** The places for a failure message, as "editor/Header/#0 (Voice/ER 0; Other/ER 2)". */
+juce::String describePlaces(Places const& places)
+{
+    juce::StringArray parts;
+    for (auto const& [path, views] : places)
+        parts.add(path + " (" + views.joinIntoString("; ") + ")");
+    return parts.joinIntoString(", ");
+}
+
+/** The collector itself, on small component trees without an editor. */
+class TextCollectorTest : public ::testing::Test
+{
+protected:
+    static juce::String textsOf(juce::Component const& component)
+    {
+        return shownBy(component).texts.joinIntoString("|");
+    }
+
+    juce::ScopedJuceInitialiser_GUI gui;
+};
+
+TEST_F(TextCollectorTest, TakesTheTextsThatComponentsDraw)
+{
+    Axis axis;
+    axis.setTitle("Frequency (Hz)");
+    EXPECT_EQ(textsOf(axis), "Frequency (Hz)");
+    EXPECT_EQ(textsOf(juce::Label("name", "Dry")), "Dry");
+    EXPECT_EQ(textsOf(juce::GroupComponent("name", "Early Reflections")), "Early Reflections");
+    EXPECT_EQ(textsOf(juce::TextButton("Learn")), "Learn");
+    EXPECT_EQ(textsOf(juce::TextButton("<-")), "");
+}
+
+TEST_F(TextCollectorTest, LeavesOutButtonTextsThatAreNotDrawn)
+{
+    IconButton icon("Undo", "Undo the last change");
+    icon.setButtonText("Undo");
+    icon.setTooltip("Undo the last change");
+    icon.setFlags(IconButton::showIcon);
+    EXPECT_EQ(textsOf(icon), "");
+    EXPECT_EQ(shownBy(icon).tooltip, "Undo the last change");
+    icon.setFlags(IconButton::showIcon | IconButton::showText);
+    EXPECT_EQ(textsOf(icon), "Undo");
+
+    juce::DrawableButton logo("Logo", juce::DrawableButton::ImageFitted);
+    EXPECT_EQ(textsOf(logo), "");
+    EXPECT_TRUE(shownBy(logo).isControl);
+}
+
+TEST_F(TextCollectorTest, GivesEachComponentItsPathAndStopsAtSliders)
+{
+    juce::Component root;
+    juce::Component header("Header");
+    juce::Label title("", "Dry");
+    juce::Slider slider("Reverb time");
+    slider.setTextValueSuffix(" sec");
+    root.addChildComponent(header); // stays hidden
+    header.addAndMakeVisible(title);
+    root.addAndMakeVisible(slider);
+    ASSERT_GT(slider.getNumChildComponents(), 0); // the text box
+
+    std::vector<Shown> all;
+    collect(root, "A", "root", all);
+    juce::StringArray paths;
+    for (auto const& shown : all)
+        paths.add(shown.path);
+    EXPECT_EQ(paths.joinIntoString(", "), "root, root/Header, root/Header/#0, root/Reverb time");
+}
+
+TEST_F(TextCollectorTest, DescribesAPlaceOnceWithItsViews)
+{
+    juce::Label legend("Legend", "Dry");
+    std::vector<Shown> all;
+    for (char const* view : {"A", "A", "B"})
+        collect(legend, view, "root/Legend", all);
+    Places places;
+    for (auto const& shown : all)
+        places[shown.path].addIfNotAlreadyThere(shown.view);
+    EXPECT_EQ(describePlaces(places), "root/Legend (A; B)");
 }
 
 class EditorTextsTest : public ::testing::Test
@@ -109,7 +205,8 @@
                 processor.setParameterValue(audio::Dereverberation::processingModeIndex, mode, nullptr, false);
                 processor.setParameterValue(audio::Dereverberation::erModeIndex, erMode, nullptr, false);
                 ui.updateParameterControls();
-                collect(ui, all);
+                auto const modeName = juce::String(mode < 0.5f ? "Voice" : "Other");
+                collect(ui, modeName + "/ER " + juce::String(static_cast<int>(erMode)), "editor", all);
             }
         return all;
     }
@@ -122,13 +219,13 @@
 
 TEST_F(EditorTextsTest, EveryTextTheEditorShowsIsInEveryTranslationFile)
 {
-    std::set<juce::String> texts;
+    std::map<juce::String, Places> texts;
     for (auto const& shown : everyView())
     {
         for (auto const& text : shown.texts)
-            texts.insert(text);
+            texts[text][shown.path].addIfNotAlreadyThere(shown.view);
         if (hasLetter(shown.tooltip))
-            texts.insert(shown.tooltip);
+            texts[shown.tooltip][shown.path].addIfNotAlreadyThere(shown.view);
     }
     for (char const* expected :
          {"Reverb Estimation", "Learn", "Sensitivity (%)", "Reverb\ntime (sec)", "Frequency (Hz)", "Load A settings"})
@@ -138,8 +235,9 @@
     {
         SCOPED_TRACE(code);
         auto const file = translationsOf(code);
-        for (auto const& text : texts)
-            EXPECT_TRUE(file.getMappings().containsKey(text)) << "missing: \"" << text << "\"";
+        for (auto const& [text, places] : texts)
+            EXPECT_TRUE(file.getMappings().containsKey(text))
+                << "missing: \"" << text << "\" at " << describePlaces(places);
     }
 }
 
@@ -151,10 +249,17 @@
 TEST_F(EditorTextsTest, EveryHelpPageNamesEveryControlOfTheEditor)
 {
     std::vector<Shown> controls;
-    std::set<juce::String> seen;
+    std::map<juce::String, Places> placesByKey;
+    auto const keyOf = [](Shown const& shown) { return shown.name + "|" + shown.texts.joinIntoString("|"); };
     for (auto const& shown : everyView())
-        if (shown.isControl && seen.insert(shown.name + "|" + shown.texts.joinIntoString("|")).second)
+    {
+        if (!shown.isControl)
+            continue;
+        auto& places = placesByKey[keyOf(shown)];
+        if (places.empty()) // the first of its name and texts
             controls.push_back(shown);
+        places[shown.path].addIfNotAlreadyThere(shown.view);
+    }
     ASSERT_GE(controls.size(), 20u);
 
     std::vector<juce::String> languages{"en"};
@@ -180,7 +285,8 @@
             for (auto const& shownText : control.texts)
                 found = found || named(shownText);
             EXPECT_TRUE(found) << "the page does not name the control \"" << control.name << "\" (\""
-                               << control.texts.joinIntoString("\", \"") << "\", \"" << control.tooltip << "\")";
+                               << control.texts.joinIntoString("\", \"") << "\", \"" << control.tooltip << "\") at "
+                               << describePlaces(placesByKey.at(keyOf(control)));
         }
     }
 }
